Two tests guess when a task has reached its wait. In the watch test with a setter thread, the value is set after a short sleep, so a late task finds the new version already there and the test passes without any wake-up. The runtime stop test polls the watch's version, which nothing changes at that point, so it always sleeps its full time and still does not know whether the task waits. Both tests should go on only once their task is really suspended in its wait, and fail clearly if it never gets there.

Both tests are about a task that is already suspended in `changed()`, yet neither of them establishes that. `SetFromAnotherThreadWakesTheTask` sleeps 5 milliseconds in the setter thread and then calls `w.set(9)`. The stop test loops up to 200 times with a 1 millisecond sleep, as long as `lasting.version() == 0`, and then sleeps another 20 milliseconds. The sleeps usually suffice, but when they do not, the tests can pass without exercising what their names promise.

The loop in the stop test is the clearer mistake. Its comment says it lets the task reach its wait, but the task only reads the version and calls `changed()`, neither of which bumps it. Nothing between `spawn_stoppable` and `runtime.stop()` sets the watch either. Starting from version 0, the condition therefore stays true for all 200 rounds, and the test spends at least 220 milliseconds in sleeps without learning anything about the task. If the version were already above 0, the loop would be skipped and only the 20 milliseconds would remain.

The setter test fails more quietly. Suppose the thread running the context is held up for longer than 5 milliseconds. The setter stores 9 and the version becomes 1 before the task calls `changed(0)`. That call sees that version 1 differs from 0 and returns the pair of 9 and 1 at once, so `got` is 9 and the test passes although no waiter was woken from another thread. With the notice in place, the setter cannot store 9 until the task is suspended at version 0, so the value 9 can only arrive through a wake-up.

A plain atomic flag set just before the `co_await` would be an improvement, but it still leaves a window between the flag and the suspension. I prefer to post a small handler to the task's own executor just before the wait. Posting never runs the handler inline, and the task continues into `changed()` without yielding. While one thread runs that executor, the handler can only run once the task has suspended and given the thread back. This needs no new hook in `Watch`, whose public interface does not reveal its waiters.

That argument depends on there being a single thread. The setter test already has one, because only the test's own thread calls `io.run()`. The stop test starts two task threads, and the second could run the notice while the first is still on its way into the wait. I therefore give that runtime one task thread, which is also what the launcher uses according to the documentation of `Runtime`. The test checks that a stoppable task ends during `stop()`, and that question does not need a second task thread.

The notice itself is a `std::promise<void>` behind a small class in the anonymous namespace, since both tests need the same thing. The posted handler refers to the object, so the object has to outlive the executor's work. In the setter test it is a local that lives until after `io.run()` and the join. In the stop test I declare it outside the block that holds the runtime. The waiter announces itself once, before its endless loop, because a promise can be fulfilled only once.

Waiting needs a bound, or a broken task would hang the whole test binary. I use 60 seconds, which costs nothing when the task arrives promptly. The setter thread reports a missed notice with `EXPECT_TRUE` and still sets the value, so a task that is merely late can finish and the join is reached. The stop test uses `ASSERT_TRUE`, because stopping a task that never got to its wait would say nothing useful.

One more check belongs in the stop test. `ended` must still be false just before `runtime.stop()`, otherwise a task that had ended by itself would satisfy the later `EXPECT_TRUE(ended.load())`. The loop in the waiter has no exit of its own, so the flag can only become true through cancellation or destruction of the frame, and the new expectation holds with the program as it stands.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,6 +39,23 @@
     EXPECT_TRUE(out.has_value());
     return std::move(*out);
 }
+
+// Tells another thread that a task is suspended in its next wait. The task calls announce() right
+// before that co_await. The notice is posted to the task's own executor, so while a single thread runs
+// the executor, the notice is handled only after the task has suspended. Good for one announcement.
+class ParkedNotice {
+public:
+    void announce(const asio::any_io_executor& ex) {
+        asio::post(ex, [this] { reached_.set_value(); });
+    }
+    // False when the task did not get there within a minute.
+    bool wait() {
+        return reached_.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> reached_;
+};
 
 Task<void> yield_once() {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -82,11 +100,16 @@
 TEST(Watch, SetFromAnotherThreadWakesTheTask) {
     asio::io_context io;
     Watch<int> w(0);
+    ParkedNotice parked;
     std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Set any earlier, the task would find the new version and return without being woken.
+        EXPECT_TRUE(parked.wait()) << "the task never reached its wait";
         w.set(9);
     });
-    auto task = [&]() -> Task<int> { co_return (co_await w.changed(0)).first; };
+    auto task = [&]() -> Task<int> {
+        parked.announce(co_await asio::this_coro::executor);
+        co_return (co_await w.changed(0)).first;
+    };
     auto guard = asio::make_work_guard(io);  // keep run() alive until the setter posts
     int got = 0;
     asio::co_spawn(io, task(), [&](std::exception_ptr, int v) {
@@ -194,19 +217,20 @@
 TEST(Runtime, StopEndsStoppableTasksBeforeTheirWaitsOutliveIt) {
     static Watch<int> lasting;
     std::atomic<bool> ended{false};
+    ParkedNotice parked;
     {
-        Runtime runtime(2, 1);
-        auto waiter = [](std::atomic<bool>& done) -> Task<void> {
+        Runtime runtime(1, 1);  // one task thread, as ParkedNotice needs
+        auto waiter = [](std::atomic<bool>& done, ParkedNotice& notice) -> Task<void> {
             struct Mark {
                 std::atomic<bool>& done;
                 ~Mark() { done = true; }
             } mark{done};
+            notice.announce(co_await asio::this_coro::executor);
             for (;;) co_await lasting.changed(lasting.version());
         };
-        runtime.spawn_stoppable("waiter", waiter(ended));
-        // Let it reach its wait.
-        for (int i = 0; i < 200 && lasting.version() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        runtime.spawn_stoppable("waiter", waiter(ended, parked));
+        ASSERT_TRUE(parked.wait()) << "the task never reached its wait";
+        EXPECT_FALSE(ended.load()) << "the task ended before the runtime was stopped";
         runtime.stop();
         EXPECT_TRUE(ended.load()) << "the task ended while the runtime still ran";
     }
